When the in-place union fails partway, it can leave the first list in a poor state or report the wrong cause. If that list is unsorted and the second is sorted, a failed push leaves items that arrived from the second list beside the first list's own equal items, so the caller keeps duplicates. If the first list is sorted, the re-sort that follows a failure can replace the recorded error with one of its own. A failed union should leave no such duplicates and should still report the original error. Successful unions must behave as before.

The in-place union is documented to keep in A whatever was done before a failure, so a caller may go on using A after a NULL result. That makes the state of A and the recorded error code part of the contract. Two branches of `in_place` are careless about this once a push or a comparison has failed, while the success path is fine in both.

The first is the branch for an unsorted A and a sorted B. It notes the item count in `before`, pushes all of B, and only then calls `remove_if` to drop A's own items that B also has. The two calls are joined with `&&`, so a failed `push_items` skips the removal completely. Suppose A is x, m, a and B in mode 1 is a, m, z, and the push of z fails for lack of memory. A is then x, m, a, a, m with five items, which is neither the old A nor a partial union.

The second is the branch for a sorted A. It labels A unsorted, adds items, and relies on a `ScopeExit` to sort it again in `mode`. After a failure that sort runs once the error has been recorded. In mode 16 the sort uses the caseless comparison, which can itself fail, and such a failure probably records a code of its own, as library failures generally do. A caller whose push failed with `ERR_OUT_OF_MEMORY` (0x0200) could then read something like `ERR_UNICODE` (0x8000), which points to the wrong problem.

For the duplicates I considered popping the arrived items, which would give back A's old contents. That is simple, but it throws away work that the interface says A keeps. Reusing the normal removal is worse: it searches all of B, so it would delete an A item whose counterpart never arrived, and that value would be lost. The right test is whether an A item equals one of the items that did arrive. In the example this drops A's a and m and leaves x, a, m with three items.

The arrived items are the last `added` slots of A. Each removal in the front part shifts them down, so I compute their start from the current `nItem` rather than from `before`. `remove_if` takes nothing from that tail, because it begins at `before - 1` and works downward. If nothing arrived, `added` is 0, the scan finds no match and A's items stay. Equality goes through `order` in the same `mode`, so a caseless match still yields B's spelling, just as on success. The scan is linear for each A item, but it runs only after a failure, so I accept that cost.

For the error state, `quon::err_snapshot` already reads the code, unit and line, and `QLIBCErrSetEx` writes all three back. The unit name has static lifetime, so holding the pointer across the cleanup is safe. Both cleanups need this, since the duplicate scan in mode 16 runs caseless comparisons too. I restore only on failure; after a success the sort keeps whatever effect on the error state it has today.

The sort therefore needs to know whether the work succeeded. A scope guard would have to capture a result flag, and once both sub-branches store their result in `ok` there is no early return left to protect. A plain sort at the end is easier to follow, and the include for the guard is then no longer needed here. A is still sorted again whether the pushes or the merge succeed or fail, so it never stays a mislabelled list.

Tests should make an allocation fail while B is being pushed into an unsorted A, then check that no A item equals an arrived one and that items without an arrived partner survive. A second case should use a mode 16 A holding a text that the caseless comparison rejects, fail a push, and expect `ERR_OUT_OF_MEMORY` with A still in mode 16. Whether that comparison records a code still has to be checked, because otherwise this case passes already. The successful unions need their current results confirmed, including max(p, q) copies of a value when two sorted lists are merged.

@@ -1,7 +1,6 @@
 #include <quoncore/container.h>
 
 #include "internal/outcome.hpp"
-#include "internal/raii.hpp"
 #include "container/detail/szlist_algebra.hpp"
 
 QUON_UNIT("list_or");
@@ -19,6 +18,22 @@
   return true;
 }
 
+// Whether one of the last `added` items of `l` equals `text` in `mode`.
+bool among_added(const SzList *l, int added, int mode, const char *text) {
+  for (int i = l->nItem - added; i < l->nItem; ++i)
+    if (order(mode, l->pszItem[i], text) == 0) return true;
+  return false;
+}
+
+// Runs a cleanup after a failure and puts the recorded error back: the
+// cleanup's comparisons may fail too and would hide the cause.
+template <class Cleanup>
+void keeping_error(Cleanup cleanup) {
+  const quon::ErrSnapshot err = quon::err_snapshot();
+  cleanup();
+  QLIBCErrSetEx(static_cast<unsigned int>(err.code), err.unit, err.line);
+}
+
 bool in_place(SzList **ppA, const Operands &op) {
   const SzList *b = op.b;
   int mode = op.mode;
@@ -26,20 +41,37 @@
     return push_missing(ppA, b, [&](const char *t) { return QLIBCSzListFind(*ppA, t) < 0; });
   if (!op.aSorted) {
     int before = (*ppA)->nItem;
-    return push_items(ppA, b) &&
-           remove_if(*ppA, before, [&](const char *t) { return search(b, mode, t) >= 0 ? 1 : 0; });
+    if (push_items(ppA, b))
+      return remove_if(*ppA, before,
+                       [&](const char *t) { return search(b, mode, t) >= 0 ? 1 : 0; });
+    // Only a part of B arrived: drop A's own equals of that part alone, so
+    // that A keeps a partial union without duplicates.
+    int added = (*ppA)->nItem - before;
+    keeping_error([&] {
+      remove_if(*ppA, before,
+                [&](const char *t) { return among_added(*ppA, added, mode, t) ? 1 : 0; });
+    });
+    return false;
   }
   // A is relabelled unsorted while it takes items, and sorted again at the
   // end, also after a failure, so that it never stays a mislabelled list.
   QLIBCSzListSortItems(*ppA, 0);
-  quon::ScopeExit resort([&] { QLIBCSzListSortItems(*ppA, mode); });
-  if (!op.bSorted)
-    return push_missing(ppA, b, [&](const char *t) { return search(*ppA, mode, t) < 0; });
-  // B items without an equal partner in A are added; equal ones count once
-  // per pair, so a value ends up max(p, q) times.
-  return merge_walk(ppA, (*ppA)->nItem, b, mode, true, [&](int c, const char *, const char *bt) {
-    return c <= 0 || QLIBCSzListPush(ppA, bt) >= 0;
-  });
+  bool ok;
+  if (!op.bSorted) {
+    ok = push_missing(ppA, b, [&](const char *t) { return search(*ppA, mode, t) < 0; });
+  } else {
+    // B items without an equal partner in A are added; equal ones count once
+    // per pair, so a value ends up max(p, q) times.
+    ok = merge_walk(ppA, (*ppA)->nItem, b, mode, true, [&](int c, const char *, const char *bt) {
+      return c <= 0 || QLIBCSzListPush(ppA, bt) >= 0;
+    });
+  }
+  auto resort = [&] { QLIBCSzListSortItems(*ppA, mode); };
+  if (ok)
+    resort();
+  else
+    keeping_error(resort);
+  return ok;
 }
 
 bool into_new(const Operands &op, SzList **ppR) {
